The vertex shader and the C++ side agree on attribute locations, shade mode numbers and uniform block layouts only because the same values are written out in both. If the two ever drift apart, the program still builds, and the game draws garbage with no message.

The shader should take its attribute locations and the mode numbers it tests from the C++ declarations. Build should return false, with a message naming the block or member, when a uniform block is missing, its size differs from what C++ expects, or a FixedFunction member sits at another offset. Rendering must stay the same while both sides agree.

The vertex shader and the C++ code share a contract that nothing enforces. The shader writes its attribute locations as the literals 0 to 3 and compares mode.x with the literals 2 and 1. The header declares the same numbers again as kPositionAttribute, kNormalAttribute, kColourAttribute, kTexCoordAttribute and ShadeMode. They match today, so nothing is drawn wrongly now. The weakness is that they match only because someone typed them twice.

The uniform blocks have the same problem. Build passes the result of glGetUniformBlockIndex straight to glUniformBlockBinding. If a block name is not found, the index is GL_INVALID_INDEX, and the binding call only raises a GL error that Build does not look at. Build then goes on to glUseProgram and returns true. The caller, which tests the result of Build, is told that everything is fine.

The layout of FixedFunctionBlock is guarded in the header by a static_assert that its size is 176 bytes. That catches a member added on the C++ side alone, but it does not catch two members changing places. All the members after the matrix are 16 bytes, so any reordering among them keeps the total at 176. It also says nothing about what the shader itself declares.

Take a concrete case. Suppose lightDiffuse and lightDirection are swapped in the struct but not in the shader. The struct then has lightDirection at byte 112 and lightDiffuse at byte 128, while the shader still reads lightDiffuse at 112. With the present lines the size assertion holds, the program links, Build returns true, and lit draws use a direction as a colour. With the new lines Build returns false with "shader program: lightDiffuse is at byte 112, not 128".

The attribute numbers make a second case. If kTexCoordAttribute becomes 4, the present shader still declares aTexCoord at location 3, so any vertex setup that uses the constant feeds a location the shader ignores. With the new lines the source has, after its version line, a #define of TEXCOORD_ATTRIBUTE as 4, and aTexCoord is declared at that location. Here there is no mismatch left to detect, because the shader takes the number from the constant itself.

That difference decides how I treat each half of the contract. Plain numbers can be handed to the shader, and the file already does this for MAX_DRAWS and MAX_WORLDS, which Build puts after the version line. I extend that mechanism to the attribute locations and to the two modes the shader tests. Handing the number over is better than checking it, since a single definition cannot disagree with itself.

The block layouts cannot be passed over as neatly. I could generate the GLSL block from a C++ member table, but the shader would then be harder to read, and the struct would still be a separate declaration that the table has to follow. It is simpler to keep the GLSL as written and ask the linked program where it put things. GL answers that through glGetActiveUniformBlockiv and glGetActiveUniformsiv, both of which belong to the core version the shader already requires.

Another possibility is to bind attributes with glBindAttribLocation before linking and keep the locations out of the shader. That would cover only the attributes, would need the attribute names repeated in C++, and would leave the mode numbers untouched. The #define lines serve both kinds of number in one way, so I prefer them. The macros expand to integer literals, which is what a layout qualifier needs in GLSL 3.30.

BindBlock does the work for one block: it finds the index, compares the data size, and only then binds the block to its binding point. For FixedFunction the expected size is sizeof(FixedFunctionBlock), which is 176. For the tables it follows from the arguments of Build: a world is a mat4 of 64 bytes and a draw is an ivec4 of 16 bytes. With maxWorlds at 100, for instance, the Worlds block has to be 6400 bytes.

The size comparison is an exact one. The blocks use std140, whose offsets and strides are fixed by the specification, and all the sizes here are multiples of 16, so I expect no driver to add padding. A test for a block that is merely too large would let through a table whose elements have shrunk, which would misplace its entries after the first. Strictly, the specification calls the reported figure implementation-dependent, so this is the assumption to check on each driver the game supports.

CheckFixedFunctionMembers then compares each member's offset in the linked program with offsetof in the struct. A member the shader does not use could be a worry, because an optimised-out uniform would have no index. The specification treats every member of a std140 block as active, though, so an unused one still has an index and an offset. A name that is really missing gives GL_INVALID_INDEX and gets its own message. A uniform moved out of its block reports offset -1, which fails the comparison as well.

The new failures behave like the link failure just above them. They put text in *error with the same "shader program: " prefix and return false before glUseProgram runs. m_program still holds the linked program at that point, and the destructor deletes it when it is not 0, so nothing leaks. The signature of Build stays as it is, and the caller already handles false.

ShadeMode::Lit gets no macro, because the shader never compares against it: whatever is neither screen nor unlit falls through to the lighting code. I also keep the sampler call as it is, since the texture unit is not a number the header declares. While the two sides agree, the macros expand to the same 0 to 3, 2 and 1 as before, and the blocks go to the same binding points. The drawn result therefore does not change.

A test with a real context should pin down that Build succeeds with the limits the drawer passes, and with a small pair such as 1 and 1, where the tables are 64 and 16 bytes. It could also read back glGetAttribLocation for the four inputs and compare the results with the header constants. The mismatch paths are harder to reach, because the shader source is private to this file. Temporarily swapping two struct members by hand is probably the most practical way to see the message.

@@ -1,5 +1,6 @@
 #include "platform/render/FixedFunctionProgram.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,10 +29,10 @@
     ivec4 draws[MAX_DRAWS]; // world, layer
 };
 
-layout(location = 0) in vec4 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColour;
-layout(location = 3) in vec2 aTexCoord;
+layout(location = POSITION_ATTRIBUTE) in vec4 aPosition;
+layout(location = NORMAL_ATTRIBUTE) in vec3 aNormal;
+layout(location = COLOUR_ATTRIBUTE) in vec4 aColour;
+layout(location = TEXCOORD_ATTRIBUTE) in vec2 aTexCoord;
 
 out vec4 vColour;
 out vec2 vTexCoord;
@@ -41,7 +42,7 @@
     ivec4 draw = draws[gl_InstanceID + (gl_VertexID - mode.z) / mode.w];
     vTexCoord = aTexCoord;
     vLayer = float(draw.y);
-    if (mode.x == 2) {
+    if (mode.x == SHADE_SCREEN) {
         // Pixel positions: (0, 0) the viewport's top-left corner, (w, h) its bottom-right;
         // rhw is 1 / w.
         float w = 1.0 / aPosition.w;
@@ -55,7 +56,7 @@
     vec4 clip = viewProjection * (world * vec4(aPosition.xyz, 1.0));
     // Depth 0 to 1 of the game's projection to OpenGL's -1 to 1.
     gl_Position = vec4(clip.xy, clip.z * 2.0 - clip.w, clip.w);
-    if (mode.x == 1) {
+    if (mode.x == SHADE_UNLIT) {
         vColour = vec4(1.0);
         return;
     }
@@ -106,6 +107,80 @@
     return 0;
 }
 
+std::string Define(const char* name, int value) {
+    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+// The numbers the vertex shader shares with the C++ side, so that they are written only once.
+std::string VertexDefines(int maxDraws, int maxWorlds) {
+    return Define("MAX_DRAWS", maxDraws) + Define("MAX_WORLDS", maxWorlds) +
+           Define("POSITION_ATTRIBUTE", kPositionAttribute) +
+           Define("NORMAL_ATTRIBUTE", kNormalAttribute) +
+           Define("COLOUR_ATTRIBUTE", kColourAttribute) +
+           Define("TEXCOORD_ATTRIBUTE", kTexCoordAttribute) +
+           Define("SHADE_UNLIT", static_cast<int>(ShadeMode::Unlit)) +
+           Define("SHADE_SCREEN", static_cast<int>(ShadeMode::Screen));
+}
+
+// One element of the block "Worlds" (a mat4) and one of the block "Draws" (an ivec4).
+constexpr size_t kWorldBytes = 16 * sizeof(GLfloat);
+constexpr size_t kDrawBytes = 4 * sizeof(GLint);
+
+// Where the C++ side puts each member of the block "FixedFunction".
+struct BlockMember {
+    const char* name;
+    size_t offset;
+};
+constexpr BlockMember kFixedFunctionMembers[] = {
+    {"viewProjection", offsetof(FixedFunctionBlock, viewProjection)},
+    {"materialDiffuse", offsetof(FixedFunctionBlock, materialDiffuse)},
+    {"materialAmbient", offsetof(FixedFunctionBlock, materialAmbient)},
+    {"ambientLight", offsetof(FixedFunctionBlock, ambientLight)},
+    {"lightDiffuse", offsetof(FixedFunctionBlock, lightDiffuse)},
+    {"lightDirection", offsetof(FixedFunctionBlock, lightDirection)},
+    {"viewportSize", offsetof(FixedFunctionBlock, viewportSize)},
+    {"mode", offsetof(FixedFunctionBlock, mode)},
+};
+
+// Binds a uniform block to its binding point, provided it has the size the C++ side expects.
+bool BindBlock(GLuint program, const char* name, GLuint binding, size_t size,
+               std::string* error) {
+    const GLuint block = glGetUniformBlockIndex(program, name);
+    if (block == GL_INVALID_INDEX) {
+        *error = std::string("shader program: no uniform block ") + name;
+        return false;
+    }
+    GLint linkedSize = 0;
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &linkedSize);
+    if (static_cast<size_t>(linkedSize) != size) {
+        *error = std::string("shader program: uniform block ") + name + " has " +
+                 std::to_string(linkedSize) + " bytes, not " + std::to_string(size);
+        return false;
+    }
+    glUniformBlockBinding(program, block, binding);
+    return true;
+}
+
+// The size alone would not show two members that have changed places.
+bool CheckFixedFunctionMembers(GLuint program, std::string* error) {
+    for (const BlockMember& member : kFixedFunctionMembers) {
+        GLuint index = GL_INVALID_INDEX;
+        glGetUniformIndices(program, 1, &member.name, &index);
+        if (index == GL_INVALID_INDEX) {
+            *error = std::string("shader program: no uniform ") + member.name;
+            return false;
+        }
+        GLint offset = -1;
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
+        if (static_cast<size_t>(offset) != member.offset) {
+            *error = std::string("shader program: ") + member.name + " is at byte " +
+                     std::to_string(offset) + ", not " + std::to_string(member.offset);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FixedFunctionProgram::~FixedFunctionProgram() {
@@ -115,9 +190,7 @@
 
 bool FixedFunctionProgram::Build(int maxDraws, int maxWorlds, std::string* error) {
     const std::string version = "#version 330 core\n";
-    const std::string vertexSource = version + "#define MAX_DRAWS " + std::to_string(maxDraws) +
-                                     "\n#define MAX_WORLDS " + std::to_string(maxWorlds) + "\n" +
-                                     kVertexShader;
+    const std::string vertexSource = version + VertexDefines(maxDraws, maxWorlds) + kVertexShader;
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
     if (vertex == 0)
         return false;
@@ -142,10 +215,14 @@
         *error = std::string("shader program: ") + log.data();
         return false;
     }
-    glUniformBlockBinding(m_program, glGetUniformBlockIndex(m_program, "FixedFunction"),
-                          kFixedFunctionBinding);
-    glUniformBlockBinding(m_program, glGetUniformBlockIndex(m_program, "Worlds"), kWorldsBinding);
-    glUniformBlockBinding(m_program, glGetUniformBlockIndex(m_program, "Draws"), kDrawsBinding);
+    const size_t worldsSize = static_cast<size_t>(maxWorlds) * kWorldBytes;
+    const size_t drawsSize = static_cast<size_t>(maxDraws) * kDrawBytes;
+    if (!BindBlock(m_program, "FixedFunction", kFixedFunctionBinding, sizeof(FixedFunctionBlock),
+                   error) ||
+        !CheckFixedFunctionMembers(m_program, error) ||
+        !BindBlock(m_program, "Worlds", kWorldsBinding, worldsSize, error) ||
+        !BindBlock(m_program, "Draws", kDrawsBinding, drawsSize, error))
+        return false;
     glUseProgram(m_program);
     glUniform1i(glGetUniformLocation(m_program, "uTextures"), 0);
     return true;
